The series cell can report its detail row as open when no row has opened. Opening ignores whether the grid has a row for the cell and whether it accepted the height. A cell that is not yet placed therefore counts as expanded, and a later request to open it at once does not set the row height. An animation on a row that the grid refuses also carries on, and an animated close without a row never finishes. In these cases the cell should end up closed, so that it can be opened normally later. Behaviour for rows the grid accepts must stay the same.

The cell keeps its own account of the detail row in m_nCurrentHeight, m_bExpanding, m_bCollapsing and m_bExpanded, while the height that is really shown belongs to the grid. The two only agree if SetRowHeight succeeds. SetRowHeight returns a BOOL, and Expand, Collapse and OnAfterDraw all discard it. They also skip the call silently when GetGrid() returns null. In either case the cell carries on as though the row had its new height.

The immediate branch of Expand shows this most clearly. It copies m_nTargetHeight into m_nCurrentHeight, clears m_bExpanding, sets m_bExpanded, and only then talks to the grid. Take a cell that has not been placed, so its row is -1, and suppose the measured target is 315. Today the cell ends with a current height of 315 and m_bExpanded true, although no row was ever given that height.

The wrong record also damages the next attempt. Suppose the same cell is then placed and Expand(true) is called again. The test m_nCurrentHeight < kOpeningHeight compares 315 with 2 and fails, so the block that sets the row height is skipped. The call only sets m_bExpanding and invalidates. The row then depends on a paint to move it, and a row without height is probably not drawn at all. With the new lines the first call leaves the height at 0 and m_bExpanded false, so the second call enters the block and applies the height.

The animated paths have the same weakness. Expand(false) without a row sets m_bExpanding and waits for a paint that has nothing to show. Collapse(false) without a row sets m_bCollapsing and leaves m_bExpanded as it was, so an open state without a row never ends. OnAfterDraw invalidates the grid after a refused height just as it does after an accepted one, which invites the next step towards a height the grid has already turned down.

I want one rule for all of these: a cell whose row height the grid does not take is closed. Closed is the honest state, because no open row belongs to the cell, and it is also the state from which Expand starts afresh. Collapse(true) already produces exactly that state: height 0 with the three flags cleared. So I use it as the recovery step instead of repeating four assignments at each failure.

Two small functions in the anonymous namespace carry the checks. HasGridRow asks whether there is a grid and whether the cell's row lies within its row count. ApplyRowHeight makes that check and then returns what SetRowHeight says. Both work through GetGrid, GetRow and GetRowCount, which are public, so the class declaration needs no new member. I check only the row and not the column, because a row height does not depend on the column.

An alternative is to return a result from Expand so that callers can react. That would change the declaration, and the callers in the tab grid have little to do with such a result beyond what IsExpanded already tells them. Another is to keep the opening pending until the cell is placed. That would leave a cell opening for an unlimited time, which is the kind of half state I want to remove. Staying closed and letting the caller ask again is simpler to reason about.

In the immediate branch I keep the order in which the state is set before the grid is asked. SetRowHeight may well update scroll bars and cause a repaint, and a drawing in that moment should see a finished state, as it does today, and not an opening one. Only when the height is refused does the code undo the state through Collapse(true). That call also asks the grid for height 0, which is harmless for a missing row and closes an existing row that refused only the larger height.

StepHeight gets a check as well, because a cell can be drawn after it has lost its row, and stepping a height that belongs to no row drifts away from the grid again. The recovery there runs only while one of the three flags is set. Collapse(true) invalidates the grid, so calling it at every drawing of a closed cell without a row could ask for repaints without end. Once it has run, all three flags are false, and the next drawing simply returns.

OnAfterDraw keeps returning TRUE even when the height is refused. The refusal is dealt with inside the cell, and I do not want to depend on what the grid makes of a FALSE there. For example, if an opening row has reached 17 with a target of 315 and the grid refuses 17, the present code keeps the height and the opening flag and asks for another paint. The new code sets the height to 0, clears the flags and asks for one repaint of the closed state.

For a row the grid has and accepts, the results do not change. HasGridRow is true, ApplyRowHeight makes the same SetRowHeight call with the same height, the flags are set in the same order, and the grid is invalidated as before. Collapse(false) on such a row still only sets its flags and leaves the closing to the paints. What rests on SetRowHeight is that it returns a false value only for a real refusal and not for an unchanged height. That is the natural reading of its BOOL, but it still has to be checked.

A test should call Expand(true) and Expand(false) on a cell without a grid and expect GetCurrentHeight() to be 0 and IsExpanded() to be false. It should then place the same cell in a grid, call Expand(true) and expect the row to have the target height. A third case should open a placed cell, take its grid away, call Collapse(false) and expect it to be closed at once. The existing animation tests should cover the ordinary steps on a placed cell.

@@ -1,5 +1,6 @@
 // Binding the series cell to its measurement and the row-height animation that opens and
-// closes the detail row, one step per paint.
+// closes the detail row, one step per paint. A cell whose row height the grid does not take
+// counts as closed, so that its state does not run ahead of what the grid shows.
 
 #include "views/SeriesCell.h"
 
@@ -18,6 +19,17 @@
 // Where an opening row starts, and at or below which a closing row is shut.
 constexpr int kOpeningHeight = 2;
 
+// Whether the cell stands in a row of a grid; before it is placed there is no row to open.
+bool HasGridRow(const CSeriesCell& cell) {
+  const CCellGrid* grid = cell.GetGrid();
+  return grid && cell.GetRow() >= 0 && cell.GetRow() < grid->GetRowCount();
+}
+
+// Gives the cell's row the height; false when there is no such row or the grid refuses it.
+bool ApplyRowHeight(const CSeriesCell& cell, int height) {
+  return HasGridRow(cell) && cell.GetGrid()->SetRowHeight(cell.GetRow(), height);
+}
+
 }  // namespace
 
 CSeriesCell::CSeriesCell() {
@@ -33,6 +45,12 @@
 }
 
 void CSeriesCell::Expand(bool immediate) {
+  if (!HasGridRow(*this)) {
+    // No paint would step this row open. The cell stays closed, so that a call after it is
+    // placed opens the row from the start.
+    Collapse(true);
+    return;
+  }
   m_bCollapsing = false;
   m_bExpanding = true;
   if (m_nCurrentHeight < kOpeningHeight) {
@@ -44,7 +62,11 @@
       m_nCurrentHeight = m_nTargetHeight;
       m_bExpanding = false;
       m_bExpanded = true;
-      if (CCellGrid* grid = GetGrid()) grid->SetRowHeight(m_row, m_nTargetHeight);
+      if (!ApplyRowHeight(*this, m_nTargetHeight)) {
+        // The row did not open: take the open state back.
+        Collapse(true);
+        return;
+      }
     } else {
       QueueAfterDraw();
     }
@@ -55,9 +77,11 @@
 void CSeriesCell::Collapse(bool immediate) {
   m_bCollapsing = true;
   m_bExpanding = false;
-  if (immediate) {
+  // Without a row no paint would step it shut, so the cell is closed at once. This is also how
+  // the cell recovers from a refused height; without a row there is nothing more to undo.
+  if (immediate || !HasGridRow(*this)) {
     m_nCurrentHeight = 0;
-    if (CCellGrid* grid = GetGrid()) grid->SetRowHeight(m_row, 0);
+    ApplyRowHeight(*this, 0);
     m_bExpanded = false;
     m_bCollapsing = false;
   }
@@ -65,6 +89,12 @@
 }
 
 void CSeriesCell::StepHeight() {
+  if (!HasGridRow(*this)) {
+    // The cell lost its row while open or moving. A closed cell is left alone, since closing
+    // invalidates the grid and would ask for a paint after every paint.
+    if (m_bExpanding || m_bCollapsing || m_bExpanded) Collapse(true);
+    return;
+  }
   if (m_bExpanding) {
     m_nCurrentHeight += kOpenCloseStep;
     if (m_nCurrentHeight >= m_nTargetHeight) {
@@ -89,8 +119,12 @@
 }
 
 BOOL CSeriesCell::OnAfterDraw() {
-  if (CCellGrid* grid = GetGrid()) grid->SetRowHeight(m_row, m_nCurrentHeight);
-  InvalidateGrid();
+  if (ApplyRowHeight(*this, m_nCurrentHeight)) {
+    InvalidateGrid();
+  } else {
+    // Further steps would only meet the same refusal: end the animation with the row closed.
+    Collapse(true);
+  }
   return TRUE;
 }
 
